When a scanned code matches several rows, the item look-up always answers the earliest arrival. The problem screen cannot reach a later one, although the later arrival is often the item that the employee is holding.

Let the caller choose with an optional query parameter `arrival`. `last` answers the latest arrival, with the defect and substitution reasons of that row's subject. `first`, an empty value or no parameter keeps today's answer. Any other value is refused with status 400 and the `InvalidData` message. A row without a creation time still counts as the earliest.

`StorageFind` reads the rows that match the scanned code and reduces them to one with `std::min_element`, ordering them by `CreateDt`. The view is built from that single row, and both reason lists are then looked up by the view's `SubjectId`. The other rows are dropped without any sign to the client. If an item has come in more than once, the screen can therefore show only its first arrival, whatever the employee needs.

The selection rule is fixed in the handler, and the request has no way to influence it. The comparison is written as a lambda inside the `std::min_element` call, so a second selection would need its own copy of the rule about missing times. The need is for a caller's choice, and for one ordering that serves both choices.

I take an optional `arrival` parameter with the values `first` and `last`. Changing the default to the latest row would be shorter, but it would silently alter the answer for every client that relies on the first arrival now. Answering all matching rows would change the reply from one object to a list, which existing clients probably cannot read. A named choice between the two ends keeps the reply shape and leaves the default alone.

A numeric position would also be possible, but the client does not learn how many rows matched, so it could not tell which positions exist. The two words need no such knowledge. They also read clearly in a request, and a small enum carries them from the parsing to the selection.

For an example, suppose a code matches two rows, one created on 3 March at 10:00 and one on 9 May at 12:00. Under the present lines the March row is answered, and a request with `arrival=last` gets the same March row because nothing reads that parameter. Under the new lines a request without the parameter still gets the March row, while `arrival=last` gets the May row. If the two rows have different subjects, the defect and substitution reasons follow the May row as well, because they are looked up from the view built on it.

Now add a third row with no creation time. The present comparison treats it as earlier than any dated row, so it is the one answered today, and it stays the answer for `first`. I keep that rule unchanged by moving the comparison into a named function, `ArrivedBefore`, and passing the same function to `std::max_element`. For `last`, the undated row then loses to both dated rows and the May row is answered. An undated row can be the last arrival only when no matching row has a time.

Ties need a look because both algorithms accept equivalent elements. `std::min_element` returns the first of several smallest elements, and `std::max_element` returns the first of several largest. If all the rows share one time, or none of them has a time, both choices give the row that comes first in the list. That is the present behaviour for the default, and it is a sensible result for `last`, since the times offer no reason to prefer another row. The list cannot be empty at this point, because the refusal with "Шк не найден" has already returned, so dereferencing the result stays safe.

The parameter is read with `null::ScanQuery`, the same way as `input`. A missing key leaves the value null, and an empty value may arrive as an empty text, so I treat both as `first`. The comparison of the words is exact, so `LAST` is not accepted. Falling back to the first arrival for an unknown word would hide a client's typing mistake behind a plausible but wrong item. I therefore refuse it with the `InvalidData` message and status 400, right after the identity check and before the code is even read, so that no store work is spent on it.

The change stays within the look-up. The route and the handler's signature are the same, and the store read takes the same arguments, since the choice is made on rows that are already fetched. The opening comment should mention the option, because that is where a reader learns what the look-up answers. The new helper returns a `std::optional`, so I include `<optional>` directly, and `<cstdint>` with it for the integer types that the reason lists use.

A test should give the store two dated rows in both list orders and check that no parameter, an empty one and `first` all answer the earlier row, while `last` answers the later one. A further case with an undated row should show that it wins for `first` and loses for `last`. Different subjects on the two rows would pin down that the reasons belong to the answered row. Finally, an unknown value such as `middle` should give status 400 with the `InvalidData` text.

@@ -1,9 +1,13 @@
 // Problem items: one item found by whatever code was scanned, with the defect and
 // substitution reasons its product subject allows, so that the screen can offer them; the
 // defect reports themselves; and the report of every lost item of the office.
+// When a scanned code has several arrivals, the look-up answers the first of them, or the
+// last one for a request with "arrival=last".
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,26 @@
 namespace {
 
 using db_qxrbo::QXRBO;
+
+// Which arrival the look-up answers when a scanned code has several.
+enum class Arrival_t { kFirst, kLast };
+
+// The arrival that the request's "arrival" parameter asks for: "first" or "last", and the
+// first when the parameter is missing or empty; absent for any other text.
+std::optional<Arrival_t> ArrivalFromQuery(const http::Request& r) {
+  null::String text;
+  if (auto st = null::ScanQuery(text, "arrival", r.Query()); !st) return std::nullopt;
+  if (!text.Valid || text.Data.empty() || text.Data == "first") return Arrival_t::kFirst;
+  if (text.Data == "last") return Arrival_t::kLast;
+  return std::nullopt;
+}
+
+// Whether `a` arrived before `b`; a row without a time counts as earliest.
+bool ArrivedBefore(const models::ShkInOffice& a, const models::ShkInOffice& b) {
+  if (!b.CreateDt.Valid) return false;
+  if (!a.CreateDt.Valid) return true;
+  return a.CreateDt.Data < b.CreateDt.Data;
+}
 
 // The reason ids of the subject's set in the order the refilling job added them; absent when
 // the subject has no set.
@@ -48,6 +72,12 @@
 void StorageFind(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
+  // An unknown arrival is refused before the store is asked.
+  const std::optional<Arrival_t> arrival = ArrivalFromQuery(r);
+  if (!arrival) {
+    frame::WriteError(w, r, messages::Get("InvalidData"), 400);
+    return;
+  }
   null::String input;
   (void)null::ScanQuery(input, "input", r.Query());
   // A plain number counts as it reads, whether or not it was a sticker.
@@ -63,14 +93,12 @@
     frame::WriteError(w, r, "Шк не найден", 400);
     return;
   }
-  // The earliest row is the item's first arrival; a row without a time counts as earliest.
-  const auto first = std::min_element(rows.value.begin(), rows.value.end(),
-                                      [](const models::ShkInOffice& a, const models::ShkInOffice& b) {
-                                        if (!b.CreateDt.Valid) return false;
-                                        if (!a.CreateDt.Valid) return true;
-                                        return a.CreateDt.Data < b.CreateDt.Data;
-                                      });
-  models::ShkInOfficeViewModel view = models::NewShkInOfficeViewModel1(*user, *first);
+  // The earliest row is the item's first arrival, the latest row its last one; among rows of
+  // the same time the one that the store gave first is taken, whichever end was asked for.
+  const auto row = *arrival == Arrival_t::kLast
+                       ? std::max_element(rows.value.begin(), rows.value.end(), ArrivedBefore)
+                       : std::min_element(rows.value.begin(), rows.value.end(), ArrivedBefore);
+  models::ShkInOfficeViewModel view = models::NewShkInOfficeViewModel1(*user, *row);
   const base::Time now = base::Time::Now();
   view.DefectReasons = SubjectReasons(*h.caches->defect_by_subject_cache, now, view.SubjectId);
   view.SubstitutionReasons = SubjectReasons(*h.caches->substitution_by_subject_cache, now, view.SubjectId);
